The text import benchmark only measures tables of three columns in short, plain numbers, with a decimal point or a decimal comma. Numbers written with exponents, missing values marked by a placeholder, and tables of many columns are not timed, so a slowdown there goes unnoticed. Time these too. Give every kind of table its own strtod yardstick; that benchmark's report names then carry the table's number. Label the results, and report fields per second beside MB/s. A text import that loses rows in any column must count as failed. The existing numbers 0 and 1 keep their meaning.

The text half of this benchmark knows two tables, selected by a bool. Both have three columns, and both write the abscissa with %.6f and the ordinates with %.9g and %.12g. For values between -1000 and 1000, and for a thousandth of those, these formats nearly always give a plain decimal number. An exponent appears only when a value happens to be very small. The timings therefore describe one easy kind of input.

That matters because AsciiFile has a shortcut for a plain decimal number that lies whole in its buffer, and every other field goes through the token. A number with an exponent probably takes that longer road, and a placeholder such as #NV certainly is no plain number. As the benchmark stands, the longer road could become much slower and BM_TextColumns would hardly move. Instrument files with exponents or missing values are ordinary input for a table import, so I want them timed.

The number of columns is the third gap. With three short fields per line, the work per line weighs heavily against the work per field. A table of twelve columns shifts that balance and also makes the reader fill twelve arrays at once. I import all twelve columns instead of picking a few, because the yardstick converts every field as well and the two then do comparable work.

I considered adding more bools to TableFile and ImportTable. Three independent switches would allow combinations nobody wants, and each benchmark would have to translate its argument into them. A small constexpr array of TableStyle records is easier to read: one line per style, holding the label, file suffix, separator, decimal character, column count, exponent switch and gap interval. The benchmark argument is the index into that array. Index 0 stays the decimal point table and index 1 the decimal comma table, so the arguments in use today keep their meaning.

TableFile then returns a Table record instead of a path. The record holds the style, the path and the number of rows written. The row count is the useful addition, because it gives the readers something to be checked against. Each file is still written on first use and noted in GeneratedFiles for removal, so a filtered run writes only the tables it needs. A full run now puts five tables of about 100 MB each into /tmp instead of two. The file name is built from the process number and the style's suffix, and its fixed beginning becomes shorter; the list keeps the complete path, so removal does not depend on the name.

Row 1500 shows the styles. Its abscissa is 1.5, which the point table writes as 1.500000 and the comma table as 1,500000, both today and afterwards. The exponent table writes the same value as 1.500000000e+00. In the table with missing values every fourth row lacks its first ordinate, so row 3, counted from 0, is the first one and begins with 0.003000, a tab and #NV. The gap sits between two numbers, so a reader that stumbles over it cannot pass by simply ending the line early.

One detail of the present generator needs care. The two calls of value(rng) are arguments of a single snprintf, and C++ does not specify which of them is evaluated first. Drawing the numbers in a loop over the columns fixes the order from left to right. Depending on the compiler, the two ordinates of a row may therefore receive each other's draws compared with today, which makes no difference to what is measured. A number is drawn for a missing field too, so the remaining fields match those of the point table row by row.

ImportTable currently returns 0 only when the file does not open, when ReadColumns gives an error text, or when the first array is empty. Suppose a table has 2,500,000 rows and the reader stops quietly after the first one. The present function returns 1, BM_TextColumns accepts it, and the report credits the import with the full size of the file. With the new check every column must hold exactly table.rows elements, so the same case returns 0 and the benchmark ends with "import failed".

I use GetElemCount for that comparison, since it is declared as the array's element count. The arrays probably come back narrowed to the rows read, so that this count is the visible one; the first run has to confirm it, and a wrong assumption would show at once as a failed import on the plain table. IsEmpty is tested first, as the present function does, so that an array without dimensions is never asked for its count.

For the missing values the reader has to know the placeholder, so ImportTable passes #NV with a quiet NaN to SetInvalidValue after opening the file. I do this only for the style that has gaps. Setting it always would be simpler, but it might give the reader an extra comparison in the other styles and so disturb the timings that exist today.

The yardstick needs more than a different path. On the comma table the present loop would read 1,500000 as two numbers: strtod stops at the comma after 1, the loop steps over the comma, and the next call yields 500000. The new loop first replaces the commas by points, inside the timed pass, and then gets 1.5. This is safe because the fields of that table are separated by semicolons. The loop also steps over separators and line ends itself, so strtod is not called in vain at a semicolon.

A placeholder counts as a field but is not passed to strtod. I compare it with strncmp instead of testing the first character and jumping ahead three bytes, because a file cut off by a full disk could end in the middle of #NV and the jump would pass the closing null byte. If strtod converts nothing, the loop ends. The number of fields is then compared with rows times columns, and a difference is reported as an error. The yardstick thus proves that it covered the whole table, just as the import does.

MB/s alone is misleading once the styles differ in how many bytes they spend per number. The exponent table needs more characters for the same values, so its MB/s can look good while fewer numbers are read. SetRate therefore also reports fields per second, with placeholders included, for both the import and the yardstick. Each result carries its style's label. The names of BM_TextColumns for 0 and 1 stay, while BM_StrtodLoop now takes an argument and gets its number into the name, which anyone comparing saved reports has to take into account.

The memory benchmark keeps using the decimal point table and is still registered ahead of the others, so its peak is taken while the process is small. Its array size follows from the style's column count, which is 3 there, so the formula gives what it gave before for the same rows. The checks to rely on are the ones inside the benchmarks: all five styles must finish without an error in both the import and the yardstick. That pins down that exponents, placeholders and twelve columns arrive complete in row count, though it does not compare the single values.

@@ -1,13 +1,17 @@
-// The text import of tables: about 100 MB of three columns (a file in the
-// page cache) read by the column reader, with decimal point and with decimal
-// comma, beside a plain strtod loop over the same bytes; the growth of the
+// The text import of tables: about 100 MB of columns (a file in the page
+// cache) read by the column reader, with decimal point, with decimal comma,
+// with exponents, with missing values and with many columns, each beside a
+// plain strtod loop over the same bytes; the growth of the
 // peak resident memory of one import against the size of its arrays; and
 // 10^7 raw values through the binary import beside a 1 MB-block read loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -29,11 +33,48 @@
 
 // Generates large input files in /tmp on first use, then times the importers and the plain loops
 // on them. TableFile and BinaryFile write one file per variant, note its path in GeneratedFiles
-// for removal at exit and return the stored path on later calls. The benchmarks fetch the path
+// for removal at exit and return what they stored on later calls. The benchmarks fetch the file
 // before their timed loop, so writing is not measured. ImportTable takes the text route through
 // AsciiFile and TextImportSettings, BM_ImportBinary the binary one through DataLoader into a
 // DataSetStore.
 constexpr size_t kTargetBytes = 100u * 1000u * 1000u;
+
+// How the numbers of a generated table are written.
+struct TableStyle {
+    const char* label;   // stands beside the timing in the report
+    const char* suffix;  // tells the generated files apart
+    char separator;
+    char decimal;
+    size_t columns;      // the abscissa and the ordinates
+    bool exponents;      // every number with an exponent (1.5e+00)
+    uint32_t gapEvery;   // every n-th row lacks its first ordinate; 0: no row does
+};
+
+// The styles by their benchmark argument. The first two hold almost only plain decimal numbers;
+// exponents and placeholders are what a shortcut for plain numbers cannot take.
+constexpr TableStyle kTableStyles[] = {
+    {"decimal point", "", '\t', '.', 3, false, 0},
+    {"decimal comma", "-comma", ';', ',', 3, false, 0},
+    {"exponents", "-exponents", '\t', '.', 3, true, 0},
+    {"missing values", "-gaps", '\t', '.', 3, false, 4},
+    {"12 columns", "-wide", '\t', '.', 12, false, 0},
+};
+constexpr size_t kPointTable = 0;
+constexpr int64_t kLastTable = int64_t(std::size(kTableStyles)) - 1;
+
+// Stands in the file for a missing value.
+constexpr char kPlaceholder[] = "#NV";
+constexpr size_t kPlaceholderLength = sizeof kPlaceholder - 1;
+
+// A generated table and what it holds, so that its readers can be checked.
+struct Table {
+    const TableStyle* style = nullptr;  // null until the file is written
+    std::string path;
+    uint64_t rows = 0;
+
+    // Placeholders count as fields.
+    uint64_t Fields() const { return rows * style->columns; }
+};
 
 // The generated files go when the program ends (they are large).
 std::vector<std::string>& GeneratedFiles()
@@ -53,38 +94,63 @@
     return files;
 }
 
-// The table with decimal point (comma: decimal comma and ';').
-const std::string& TableFile(bool comma)
-{
-    static std::string paths[2];
-    std::string& path = paths[comma ? 1 : 0];
-    if (!path.empty())
-        return path;
-    path = "/tmp/orvanex-text-import-bench-" + std::to_string(::getpid()) + (comma ? "-comma.txt" : ".txt");
-    GeneratedFiles().push_back(path);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // The same seed for both variants gives them the same numbers and, with one-character
-    // separators, the same length.
+// The text of an ordinate in column c (1 or more): nine digits in the odd columns, twelve digits
+// of a thousandth of the value in the even ones.
+void PrintOrdinate(char* text, size_t size, const TableStyle& style, size_t c, double v)
+{
+    if (c % 2 != 0)
+        std::snprintf(text, size, style.exponents ? "%.8e" : "%.9g", v);
+    else
+        std::snprintf(text, size, style.exponents ? "%.11e" : "%.12g", v * 1e-3);
+}
+
+// The table in the style with that number.
+const Table& TableFile(size_t number)
+{
+    static Table tables[std::size(kTableStyles)];
+    Table& table = tables[number];
+    if (table.style)
+        return table;
+    const TableStyle& style = kTableStyles[number];
+    table.style = &style;
+    table.path = "/tmp/text-import-bench-" + std::to_string(::getpid()) + style.suffix + ".txt";
+    GeneratedFiles().push_back(table.path);
+    std::FILE* f = std::fopen(table.path.c_str(), "wb");
+    // The same seed for every style gives tables of equal width the same numbers. Decimal point
+    // and decimal comma also have the same length, as their separators are one character each.
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-    char line[128];
+    std::string line;
+    char field[64];
     size_t written = 0;
     // Ends with the first row that brings the total to 100,000,000 bytes or more, so the file
     // overshoots by less than a line.
     for (uint64_t i = 0; written < kTargetBytes; ++i) {
-        int n = std::snprintf(line, sizeof line, "%.6f%c%.9g%c%.12g\n", double(i) * 0.001, comma ? ';' : '\t',
-                              value(rng), comma ? ';' : '\t', value(rng) * 1e-3);
+        std::snprintf(field, sizeof field, style.exponents ? "%.9e" : "%.6f", double(i) * 0.001);
+        line = field;
+        const bool gap = style.gapEvery != 0 && i % style.gapEvery == style.gapEvery - 1;
+        for (size_t c = 1; c < style.columns; ++c) {
+            // Drawn for a missing value too, so the fields after it keep their numbers.
+            const double v = value(rng);
+            line += style.separator;
+            if (gap && c == 1) {
+                line += kPlaceholder;
+            } else {
+                PrintOrdinate(field, sizeof field, style, c, v);
+                line += field;
+            }
+        }
         // Every point can be swapped because the fields are parted by ';' here: row 1500 starts
         // with 1.500000; and becomes 1,500000; in the file.
-        if (comma)
-            for (int k = 0; k < n; ++k)
-                if (line[k] == '.')
-                    line[k] = ',';
-        std::fwrite(line, 1, size_t(n), f);
-        written += size_t(n);
+        if (style.decimal != '.')
+            std::replace(line.begin(), line.end(), '.', style.decimal);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), f);
+        written += line.size();
+        ++table.rows;
     }
     std::fclose(f);
-    return path;
+    return table;
 }
 
 std::string ReadAll(const std::string& path)
@@ -105,37 +171,51 @@
     return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0.0;
 }
 
-void SetRate(benchmark::State& state, double bytes)
-{
-    state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * bytes / 1e6, benchmark::Counter::kIsRate);
-}
-
-// Reads the three columns; the number of rows.
-uint32_t ImportTable(const std::string& path, bool comma, Arry* arrays[3])
-{
+void SetRate(benchmark::State& state, const Table& table)
+{
+    const double passes = double(state.iterations());
+    state.counters["MB/s"] = benchmark::Counter(passes * FileBytes(table.path) / 1e6, benchmark::Counter::kIsRate);
+    // The styles spend different numbers of bytes on a number, so MB/s alone does not compare them.
+    state.counters["fields/s"] = benchmark::Counter(passes * double(table.Fields()), benchmark::Counter::kIsRate);
+}
+
+// Reads the table into columns, which holds one array for each of its columns; the number of
+// rows, or 0 when the import failed or a column has not as many rows as the file.
+uint32_t ImportTable(const Table& table, std::vector<Arry>& columns)
+{
+    const TableStyle& style = *table.style;
     AsciiFile reader;
-    if (reader.Open(path.c_str(), 0))
+    if (reader.Open(table.path.c_str(), 0))
         return 0;
-    reader.SetDecimalPoint(comma ? ',' : '.');
-    // A non-empty result counts as failure. The decimal character has to be set before this call,
-    // since the fields are parsed here.
-    if (!TextImportSettings::ReadColumns(reader, 1, 2, 2, arrays, nullptr).empty())
+    reader.SetDecimalPoint(style.decimal);
+    // Only where placeholders occur, so the other styles are read without looking for them.
+    if (style.gapEvery != 0)
+        reader.SetInvalidValue(kPlaceholder, std::numeric_limits<double>::quiet_NaN());
+    std::vector<Arry*> arrays;
+    for (Arry& column : columns)
+        arrays.push_back(&column);
+    // A non-empty result counts as failure. Decimal character and placeholder have to be set
+    // before this call, since the fields are parsed here.
+    if (!TextImportSettings::ReadColumns(reader, 1, 2, int32_t(style.columns - 1), arrays.data(), nullptr).empty())
         return 0;
-    return arrays[0]->IsEmpty() ? 0 : arrays[0]->GetSize1D();
+    // Catches an import that ends early without an error text.
+    for (const Arry& column : columns)
+        if (column.IsEmpty() || column.GetElemCount() != table.rows)
+            return 0;
+    return uint32_t(table.rows);
 }
 
 // Growth of the peak resident memory during one import, in units of the
 // arrays' size (run first, while the process is small).
 void BM_PeakMemoryOfOneImport(benchmark::State& state)
 {
-    const std::string& path = TableFile(false);
+    const Table& table = TableFile(kPointTable);
     for (auto _ : state) {
         const double before = PeakMegabytes();
-        Arry x, y1, y2;
-        Arry* arrays[3] = {&x, &y1, &y2};
-        const uint32_t rows = ImportTable(path, false, arrays);
+        std::vector<Arry> columns(table.style->columns);
+        const uint32_t rows = ImportTable(table, columns);
         const double grown = PeakMegabytes() - before;
-        const double arraysMb = 3.0 * rows * sizeof(double) / (1024.0 * 1024.0);
+        const double arraysMb = double(columns.size()) * rows * sizeof(double) / (1024.0 * 1024.0);
         state.counters["rows"] = rows;
         state.counters["arrays_MB"] = arraysMb;
         state.counters["peak_growth_MB"] = grown;
@@ -149,44 +229,64 @@
 
 void BM_TextColumns(benchmark::State& state)
 {
-    const bool comma = state.range(0) != 0;
-    const std::string& path = TableFile(comma);
-    const auto bytes = FileBytes(path);
+    const Table& table = TableFile(size_t(state.range(0)));
+    state.SetLabel(table.style->label);
     for (auto _ : state) {
-        Arry x, y1, y2;
-        Arry* arrays[3] = {&x, &y1, &y2};
-        if (ImportTable(path, comma, arrays) == 0) {
+        std::vector<Arry> columns(table.style->columns);
+        if (ImportTable(table, columns) == 0) {
             state.SkipWithError("import failed");
             break;
         }
     }
-    SetRate(state, bytes);
-}
-BENCHMARK(BM_TextColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetRate(state, table);
+}
+BENCHMARK(BM_TextColumns)->DenseRange(0, kLastTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: strtod over the same bytes, fields split by hand.
 void BM_StrtodLoop(benchmark::State& state)
 {
-    const std::string& path = TableFile(false);
+    const Table& table = TableFile(size_t(state.range(0)));
+    const TableStyle& style = *table.style;
+    const bool gaps = style.gapEvery != 0;
+    state.SetLabel(style.label);
     for (auto _ : state) {
         // Reading the file is part of the timed pass, as it is for the importer; the string's
         // closing null byte stops both strtod and the loop.
-        const std::string text = ReadAll(path);
+        std::string text = ReadAll(table.path);
+        // strtod takes the decimal point here, so a decimal comma is exchanged first, within the
+        // timed pass. The fields of such a table are parted by ';' and stay apart.
+        if (style.decimal != '.')
+            std::replace(text.begin(), text.end(), style.decimal, '.');
         const char* p = text.c_str();
         double sum = 0;
+        uint64_t fields = 0;
         while (*p) {
+            if (*p == style.separator || *p == '\n') {
+                ++p;
+                continue;
+            }
+            if (gaps && std::strncmp(p, kPlaceholder, kPlaceholderLength) == 0) {
+                p += kPlaceholderLength;
+                ++fields;
+                continue;
+            }
             char* end = nullptr;
             sum += std::strtod(p, &end);
-            // strtod itself skips the tabs and line ends before a number. At the last line end it
-            // converts nothing and leaves end at p, so the step of one character is what brings
-            // the loop to the null byte.
-            p = end == p ? p + 1 : end;
+            // Neither number nor placeholder: the count below reports it.
+            if (end == p)
+                break;
+            p = end;
+            ++fields;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    SetRate(state, FileBytes(path));
-}
-BENCHMARK(BM_StrtodLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (fields != table.Fields()) {
+            state.SkipWithError("fields missing");
+            break;
+        }
+    }
+    SetRate(state, table);
+}
+BENCHMARK(BM_StrtodLoop)->DenseRange(0, kLastTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr uint32_t kBinaryValues = 10000000;
 
